The soundtrack tests cover playing a stream from its beginning, but no case starts one partway with `playMusicFrom` or puts one back with `rewindMusic`. A wrong offset or a rewind that leaves the sound running would go unnoticed.

Add cases on the pulled device. A stream started partway should sound, and show in the spectrum, as if it had been playing that long, and be silent when started past its end. A rewound stream should fall silent and then play again from its first sample, whether rewound mid-play or after its end. Both calls should return false for handle 0, with or without a device.

The interface in `music.h` offers three ways to control a stream: `playMusic`, `playMusicFrom` and `rewindMusic`. The tests here exercise only the first one. The handle 0 checks show the gap clearly: they call `playMusic(0)` and `fetchSpectrum(0, bands.data())`, but neither of the other two calls. The part that runs without a device has the same gap.

The contract to pin down is already written next to the declarations. `playMusicFrom` starts the stream `seconds` into its sound, as if it had been playing that long, and past the end nothing is heard. `rewindMusic` stops the stream and puts it back as it was opened, so that the next `playMusic` starts from the beginning. Both return false for handle 0. I expect only what those sentences promise, because the implementation still has to be checked wherever they say nothing.

The pulled device is the right place for this. `PulledDevice` sets `fakeNow` to zero and each `pull()` hands over 1024 stereo frames at the current clock time, so an offset can be measured in samples without waiting. On SDL's dummy driver I could only poll the spectrum against a deadline, which says little about where in the file the sound began. I therefore leave the dummy driver case alone.

Both new cases need several consecutive buffers mixed down to mono, with the clock moving along. I want that in `PulledDevice` as `pullMono`, beside `pull()`, so that neither test repeats the arithmetic. It advances `fakeNow` by one buffer before each pull. When it returns, the clock therefore stands at the moment the last buffer starts to be heard, and a spectrum read at that point refers to samples the device already has. Advancing after the pull would put the reading at the very end of the data, where the analysis window might reach past what has been handed over.

For the partway case I need a signal whose position can be recognised. A steady sine is poor for that, since shifting it by a whole period gives nearly the same samples. Half a second of silence followed by one second of 440 Hz has two clear marks: the tone comes in at 0.5 s and the file ends at 1.5 s. Starting inside the silence also keeps any small decoding error after a jump out of the measurement, because the first frames after the jump hold no tone.

Take a start at 0.31 s. The tone should come in after 0.19 s, which is sample 8379, and the sound should end after 1.19 s, at sample 52479. If `playMusicFrom` ignored its argument, the tone would come in near sample 22050 instead, and today no check would notice. The new case allows 20 ms, or 882 samples, so it fails by a wide margin. A start at 0.0 goes through the same checks, which pins the edge where the offset is zero.

I do not compare the partway output sample by sample with a full decode. An MP3 decoder that jumps into the middle of a file may rebuild its state slightly differently, and the declaration does not promise identical bits. The 20 ms limit is the one the thump test already uses for agreement between the spectrum and what is heard, so it is a fair meaning for "as if it had been playing that long".

The spectrum must follow the same position, so I read band 5 after every buffer. While the position in the file is below 0.4 s the band should be under 0.01, and between 0.6 s and 1.4 s it should be over 0.1. The gaps around 0.5 s and 1.5 s keep the analysis window away from the edges of the tone. The 80 buffers hold 81920 samples, about 1.86 s, so even the start at 0.0 runs well past the end. The spectrum should then read exactly zero in every band.

Starting past the end needs its own device and stream. With a start of 5.0 s in a file of 1.5 s, ten buffers should hold only zeros and the spectrum should be zero as well. I do not check the return value there. The comment names handle 0 and an immovable stream as the reasons for false, and it does not state directly what a start beyond the end returns.

For rewinding, a plain tone with a full decode as reference works better, because here the promise is the beginning itself. I run one stream three times in a row, for 20, 60 and 60 buffers, and rewind after each run. The one-second tone has 44100 samples, so 20 buffers, or 20480 samples, stop in the middle of it, while 60 buffers, or 61440 samples, run past its end. That covers a rewind during play and a rewind after the stream has finished, and each later run shows whether the rewind before it worked.

Suppose `rewindMusic` only paused the stream. After the first run, the next `playMusic` would continue at sample 20480, where the tone is at about 0.43, whereas the reference begins near zero. The comparison would fail at the first sample. Suppose instead that it moved the stream but did not stop it. The three buffers pulled right after the rewind would then carry the tone, and the check for exact silence would fail.

The tolerance for this comparison is 0.001. A 440 Hz sine at amplitude 0.5 changes by up to about 0.031 between neighbouring samples, so a shift of a single sample still shows clearly over the run. A tighter limit would mostly test whether the decoder's internal state is bit-identical after going back, which I do not want to demand. The comparison covers the shorter of what was heard and the reference, which needs `std::min` and therefore the `<algorithm>` header.

The quiet failures get the matching calls. With the pulled device open, `playMusicFrom(0, 0.5)` and `rewindMusic(0)` must return false, and one pulled buffer must stay silent, since the contract says nothing plays. Without a device, `createMusicStream` returns 0, and both calls must return false for that handle too. The spectrum array there starts at zero and is read after these calls, so it also shows that they leave nothing behind.

One combination stays out on purpose: calling `playMusic` on a stream that `playMusicFrom` has already started. The comment on `playMusic` speaks of the first call starting the stream from its beginning, and it can be read either way in that situation. Fixing one reading in a test would be inventing a rule. The remaining change is the comment at the top of the tests, which lists what they cover and should mention starting partway and rewinding.

@@ -1,7 +1,8 @@
 // The soundtrack: whole-file decoding, the live stream on a pulled device and on
-// SDL's dummy driver, and the quiet failures.
+// SDL's dummy driver, starting partway and rewinding, and the quiet failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +104,18 @@
         pullAudio(stereo.data(), bufferFrames);
         return stereo;
     }
+    // Pulls `buffers` buffers, moving the clock on by one buffer before each, and
+    // returns their mono mix. The clock is left where the last one starts.
+    std::vector<float> pullMono(int buffers) {
+        std::vector<float> mono;
+        for (int buffer = 0; buffer < buffers; ++buffer) {
+            fakeNow += double(bufferFrames) / rate;
+            const std::vector<float> stereo = pull();
+            for (int i = 0; i < bufferFrames; ++i)
+                mono.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
+        }
+        return mono;
+    }
     bool opened = false;
 };
 
@@ -154,6 +167,89 @@
     // Once the file has ended the spectrum reads silence.
     for (float band : spectrumNow(stream))
         EXPECT_EQ(band, 0.0f);
+    std::remove(path.c_str());
+}
+
+// Half a second of silence, then a second of 440 Hz: wherever the stream starts,
+// the tone must come in and end as if it had been playing that long.
+TEST(MusicStream, StartsPartwayAndIsSilentPastTheEnd) {
+    std::vector<float> music(size_t(rate / 2), 0.0f);
+    const std::vector<float> tone = sineWave(440.0, 0.5, 1.0, rate);
+    music.insert(music.end(), tone.begin(), tone.end());
+    const std::string path = tempPath("partway.mp3");
+    ASSERT_TRUE(writeTestMp3(path, interleave(music, music), rate, 2));
+
+    for (double from : {0.0, 0.13, 0.31}) {
+        SCOPED_TRACE(from);
+        PulledDevice device;
+        ASSERT_TRUE(device.opened);
+        const uint32_t stream = createMusicStream(path.c_str());
+        ASSERT_NE(stream, 0u);
+        for (float sample : device.pullMono(3))
+            ASSERT_EQ(sample, 0.0f);
+        ASSERT_TRUE(playMusicFrom(stream, from));
+
+        std::vector<float> heard;
+        for (int buffer = 0; buffer < 80; ++buffer) {
+            const double position = from + double(buffer) * bufferFrames / rate;
+            const std::vector<float> mono = device.pullMono(1);
+            heard.insert(heard.end(), mono.begin(), mono.end());
+            const float band5 = spectrumNow(stream)[5];
+            if (position < 0.4) {
+                EXPECT_LT(band5, 0.01f) << position;
+            } else if (position > 0.6 && position < 1.4) {
+                EXPECT_GT(band5, 0.1f) << position;
+            }
+        }
+        size_t onset = 0;
+        while (onset < heard.size() && std::fabs(heard[onset]) < 0.02f)
+            ++onset;
+        size_t end = heard.size();
+        while (end > onset && heard[end - 1] == 0.0f)
+            --end;
+        EXPECT_NEAR(double(onset), (0.5 - from) * rate, 0.020 * rate);
+        EXPECT_NEAR(double(end), (1.5 - from) * rate, 0.020 * rate);
+        for (float band : spectrumNow(stream))
+            EXPECT_EQ(band, 0.0f);
+    }
+
+    PulledDevice device;
+    ASSERT_TRUE(device.opened);
+    const uint32_t stream = createMusicStream(path.c_str());
+    ASSERT_NE(stream, 0u);
+    playMusicFrom(stream, 5.0);
+    for (float sample : device.pullMono(10))
+        ASSERT_EQ(sample, 0.0f);
+    for (float band : spectrumNow(stream))
+        EXPECT_EQ(band, 0.0f);
+    std::remove(path.c_str());
+}
+
+TEST(MusicStream, RewindingStopsItAndTheNextPlayStartsFromTheBeginning) {
+    const std::string path = tempPath("rewind.mp3");
+    ASSERT_TRUE(writeTestMp3(path, sineWave(440.0, 0.5, 1.0, rate), rate, 1));
+    std::vector<float> expected;
+    ASSERT_TRUE(decodeMonoFile(path, expected));
+
+    PulledDevice device;
+    ASSERT_TRUE(device.opened);
+    const uint32_t stream = createMusicStream(path.c_str());
+    ASSERT_NE(stream, 0u);
+    // The first run is rewound in the middle of the tone, the others after its end.
+    for (int buffers : {20, 60, 60}) {
+        SCOPED_TRACE(buffers);
+        playMusic(stream);
+        const std::vector<float> heard = device.pullMono(buffers);
+        // One sample of offset would move the tone by up to 0.03.
+        for (size_t i = 0; i < std::min(heard.size(), expected.size()); ++i)
+            ASSERT_NEAR(heard[i], expected[i], 1e-3) << i;
+
+        ASSERT_TRUE(rewindMusic(stream));
+        for (float sample : device.pullMono(3))
+            ASSERT_EQ(sample, 0.0f);
+        for (float band : spectrumNow(stream))
+            EXPECT_EQ(band, 0.0f);
+    }
     std::remove(path.c_str());
 }
 
@@ -253,6 +349,10 @@
         // Handle 0 (and any handle never given out) leaves the array alone.
         std::vector<float> bands(512, 0.0f);
         playMusic(0);
+        EXPECT_FALSE(playMusicFrom(0, 0.5));
+        EXPECT_FALSE(rewindMusic(0));
+        for (float sample : device.pullMono(1))
+            EXPECT_EQ(sample, 0.0f);
         fetchSpectrum(0, bands.data());
         fetchSpectrum(12345, bands.data());
         for (float band : bands)
@@ -280,6 +380,8 @@
     EXPECT_FALSE(openAudioDevice());
     const uint32_t stream = createMusicStream(good.c_str());
     EXPECT_EQ(stream, 0u);
+    EXPECT_FALSE(playMusicFrom(stream, 0.5));
+    EXPECT_FALSE(rewindMusic(stream));
     std::vector<float> bands(512, 0.0f);
     playMusic(stream);
     fetchSpectrum(stream, bands.data());
